The AudioSource tests leave gaps around interrupted playback. No test calls Stop(), no test plays a clip from a position past its start, and none checks what happens while the component is disabled or its object is inactive. A regression in any of these would go unnoticed, although callers that resume or cut off a sound depend on them.

Please cover these cases, and let a test set up a source that is already part-way into its clip when it wakes. The existing tests should keep their setup and their results.

The opening comment says that these tests step an AudioSource through fixture frames and check position and playing state after each stretch. A stretch is well defined when it starts at 0 s and runs on without a break, but three kinds of interruption have no check: a manual Stop(), a Play() from somewhere inside the clip, and a source that gets no updates for a while. AudioSource.h makes a promise about the first two: Play() goes "From the current position" and Stop() goes "Back to the start". Those promises are worth pinning down.

The setup is the first obstacle. NewSource takes playOnAwake, length and loop, creates the object inactive, configures the source and then calls SetActive(true). It never touches the position, so each source it returns wakes at the default position of 0 s. From there, "back to the start" and "back to where Play() began" are the same place, and a test cannot tell a correct Stop() from one that returns to the wrong point.

I therefore give NewSource a fourth parameter, startAt, with a default of 0. The alternative is to call SetTime in each test after NewSource returns. That works for a source that is still silent, but it goes against the helper's own comment, which says that everything is in place when SetActive(true) wakes the object. With playOnAwake true, a later SetTime would move a source that is already playing. Keeping the position with the other settings keeps that comment true.

The order inside the helper matters. Positions are clamped to the clip, as the test for new clips states: with a length of 2, 5 becomes 2 and -1 becomes 0. A position set before the clip would have no length to be clamped against, so SetTime(startAt) has to come after SetClip, and a short comment there says why. It also has to come before SetActive(true). Calls with three arguments now run SetTime(0) on a source that is at 0 already, so their starting state is the same as before.

For Stop() I use a clip of 10 s that starts at 4 s. With the present helper the nearest setup is NewSource(false, 10, false), where Play() and two frames of 0.1 s give 0.2 s. With startAt at 4, the same two frames give 4.2 s, and Stop() must then give exactly 0. A Stop() that merely rewound to the point where Play() began would leave 4 and fail. This is the reason for choosing a start well away from 0.

The test does not end at Stop(). Two more frames must leave the position at 0, which catches a source that rewinds but keeps running. Then Play() and one frame must give 0.1 s with IsPlaying() true, which shows that a stopped source can be used again and starts from the beginning of the clip.

For playing from a set position I use a clip of 2 s and a start of 1.75 s. Two frames pass before Play(), and the position must still be exactly 1.75, because a source that is not playing must not advance. After Play(), two frames give 1.95 s with the source still playing, and a third would reach 2.05 s, so the clip ends and the position goes back to 0. If Play() began at 0 instead, those two frames would give 0.2 s and the test would fail at once.

The numbers avoid rounding trouble. Both 1.95 and 2.05 are 0.05 s away from the end of the clip, so a small float error in summing steps of 0.1 s cannot move the stop to another frame. Summed positions are compared with the tolerance of 1e-4f that the neighbouring tests use. The value 1.75 is exactly representable as a float and is only stored, so EXPECT_EQ is right for it, as it is for 0 after a stop.

The third case is a source that is switched off. Behaviour.h says that Update runs only while the component is enabled and active, and AudioSource overrides Awake and Update but not OnDisable. The position is probably advanced in Update, so switching off should hold it without ending playback. The test plays for 0.2 s, disables the component for two frames and still expects 0.2 s. One frame after enabling it again, it expects 0.3 s. If the skipped frames were made up for, the result would be 0.5 s instead.

The same must hold when the whole object is made inactive, which goes through SetActive and not SetEnabled. There the position stays at 0.3 s and moves on to 0.4 s after one active frame. This path raises one more question, because the source was created with playOnAwake true: does a second activation start the clip again? Awake is called once per component, so it should not. The test stops the source, switches the object off and on, and expects IsPlaying() to be false.

Nothing else needs to change except the comments. The opening comment should mention stretches that begin inside a clip or are interrupted, and the helper's comment should explain startAt. The remark that tests passing playOnAwake as true never call Play() first stays accurate, because the two tests that start with Play() pass false and the switched-off test relies on the source waking up playing. All the new expectations describe behaviour that the headers already state or that follows from them, so AudioSource itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Steps an AudioSource through fixture frames and checks its position and playing state after each
  * stretch. The clips are made from a name, length, rate and channel count alone, so no audio file
- * is needed.
+ * is needed. Some stretches begin inside a clip, and some are interrupted by Stop() or by the
+ * source or its object being switched off.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,14 +28,17 @@
 
     // The object is inactive while the source is set up, so clip, loop and play-on-awake are all
     // in place when SetActive(true) wakes it. With playOnAwake true the source comes back already
-    // playing, and the tests that pass it never call Play() first.
-    AudioSource& NewSource(bool playOnAwake, float length, bool loop) {
+    // playing, and the tests that pass it never call Play() first. The source wakes with its
+    // position startAt seconds into the clip.
+    AudioSource& NewSource(bool playOnAwake, float length, bool loop, float startAt = 0) {
         auto& object = SceneObject::Create("speaker");
         object.SetActive(false);
         AudioSource& source = object.AddComponent<AudioSource>();
         source.SetPlayOnAwake(playOnAwake);
         source.SetClip(std::make_shared<AudioClip>("beep", length, 44100, 2));
         source.SetLoop(loop);
+        // After the clip is set, because positions are clamped to its length.
+        source.SetTime(startAt);
         object.SetActive(true);
         return source;
     }
@@ -54,12 +58,45 @@
     EXPECT_EQ(source.Time(), 0);
 }
 
+TEST_F(AudioSourceTest, StopGoesBackToTheStartOfTheClip) {
+    AudioSource& source = NewSource(false, 10, false, 4);
+    source.Play();
+    Frames(2);
+    EXPECT_NEAR(source.Time(), 4.2f, 1e-4f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    // The start is 0 s, not the 4 s at which Play() began.
+    EXPECT_EQ(source.Time(), 0);
+    Frames(2);
+    EXPECT_EQ(source.Time(), 0);
+    source.Play();
+    Frames();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsAtItsLength) {
     AudioSource& source = NewSource(true, 0.25f, true);
     Frames(3);
     EXPECT_TRUE(source.IsPlaying());
     // Three frames make 0.3 s, and 0.3 - 0.25 leaves 0.05 s into the second round.
     EXPECT_NEAR(source.Time(), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PlayBeginsAtThePositionThatWasSet) {
+    AudioSource& source = NewSource(false, 2, false, 1.75f);
+    // Frames before Play() do not move the position.
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 1.75f);
+    source.Play();
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 1.95f, 1e-4f);
+    // The third frame would reach 2.05 s, past the end at 2 s.
+    Frames();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndScaledTimeDoesNotMatter) {
@@ -78,6 +115,30 @@
     // One frame on from the held 0.2 s; a restart would give 0.1 s.
     EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, ASwitchedOffSourceHoldsItsPosition) {
+    AudioSource& source = NewSource(true, 10, false);
+    Frames(2);
+    source.SetEnabled(false);
+    Frames(2);
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+    source.SetEnabled(true);
+    Frames();
+    // The two frames spent disabled are not made up for; that would give 0.5 s.
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
+    SceneObject& object = source.GetSceneObject();
+    object.SetActive(false);
+    Frames(2);
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
+    object.SetActive(true);
+    Frames();
+    EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
+    // Play-on-awake counts for the first activation only, so a stopped source stays stopped.
+    source.Stop();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsAndTimeStaysWithinTheClip) {
